The tests for damaged, missing and oversized mail parts check that a load or save fails, but hardly what the failure leaves behind. After a failed copy they compare only file names and row ids, so altered contents or row flags would pass. After a refused load they do not look at the store at all. Please make these tests confirm that stored files and rows are unchanged, that a repaired part or a repeated save works again, that saving anew replaces broken parts, and that a stored part file survives a failed replacement.

The present tests are good at provoking failures and thin on aftermath. In the damaged-archive test, each of the three damages is written over the archive, `Load("Inquiry01")` is expected to raise `EZipException`, and the loop moves on. Nothing there looks at the Mails folder or the rows, so a load that deleted the damaged file would still satisfy the loop.

The failed-copy test goes further, since its name promises that the store is left as it was. However, it compares `MailsFiles()`, which is a set of file names, and a list of `[Id]` values. It also checks that no row has `[Deleted]` set, and that the reloaded body contains "first". The bytes of the stored files are never compared, nor are the other columns of the part rows.

Consider what this lets through. Suppose a failing save replaced the archive of first.doc with a 22-byte archive that has no entry, under the same name. The name set is equal, the ids are equal, and the body still contains "first". A load of such an archive gives a part without a file rather than an exception, so the present lines all pass although the attachment is lost. With a content comparison the 22 bytes differ from the stored archive and the test fails. Reading the attachment back against `Bytes(200'000)` fails as well.

A second example concerns the rows. Take a part row with `[Deleted]` 0, `[Type]` 4, `[SortNumber]` 5 and `[Valid]` 1. If a rollback were incomplete and left `[Valid]` at 0, the id list would be the same before and after. If every column goes into the compared text, the middle of that row reads `0|4|5|1` before and `0|4|5|0` after, so the difference shows up at once.

I therefore want two small building blocks in the anonymous namespace. `ContentsOf` maps each file name in a folder to its bytes, and `kPartRows` is a query that gives one text per part row. The fixture's `Ids` already returns the first column of any query, so the query needs no new reader. I wrap each column in SQLite's `quote`, because concatenating a NULL would make the whole row text NULL and hide every other column. With `quote`, a NULL becomes the word NULL.

The obvious alternative is to put a snapshot type into the shared fixture header. I leave the fixture alone, because only these failure tests need the comparison at present, and two plain expressions per check read clearly enough. I also compare the content maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch would otherwise print archives and long texts in full, which helps nobody find the cause.

The moment of the snapshot matters. In the damage loop it has to be taken after the damage is written, because the claim is that the failed load changes nothing further, not that the archive is good. The same holds for the oversized entry and for the removed file. In the failed-copy test the snapshot belongs after the first successful save, where `filesBefore` is already taken.

Unchanged is only half of what a user cares about; the other half is that the store remains usable. Inside the loop I write `good` back after each damage and expect the attachment to equal `Bytes(200'000)`. This also means that each damage after the first starts from a store that has just been shown to work. A second mail, stored as Inquiry02, is loaded while the first is damaged, which shows that one broken archive does not affect its neighbour.

For a missing file and for an archive without an entry, the header of the part store promises that `ExtractPartFile` returns false with nothing written. The present tests see this only through the loaded mail. I ask the function directly, with a target in a temporary folder, and check that the target is absent. For the oversized entry I call it with a limit of 1 MiB, where it must raise `EZipException` and again make no target. The low limit also avoids extracting up to the full cap a second time.

I am deliberately not asserting that no target exists after a changed data byte. The documented promise about the target is explicit for entries past the limit, but less clear for other read failures. The loop therefore stays with the exception and the state of the store, which are certain.

The failed-copy test should also end in a success. Once the source of big.doc is written again, the same mail object is saved a second time. It must return true because a live row exists, and the loaded mail must show the third body and the 300,000 bytes. Comparing `MailsFiles()` with `LivePartFiles()` then shows that neither the failures nor the superseded parts left files behind.

Two situations deserve tests of their own. The first is saving anew over a mail with one damaged and one missing archive. The sweep has to remove the damaged file and must not be stopped by the missing one, and the new attachments must load. This is how a user would normally recover, since the editor still holds the mail.

The second is `StorePartFile` when a file of the same part id already exists. A save always uses new part ids, so a failed save never exercises replacement. The test stores a part in plain and in compressed form, removes the source, expects `EInOutError`, and checks that the stored file has the same bytes and still extracts. I compare only the named file there, because the documented guarantee concerns the final name.

All the new expectations rest on documented behaviour of the store or on what the present checks already establish, so the program itself needs no change. The existing checks stay; the only one that is rewritten is the id comparison, which becomes a comparison of whole rows with the id still in it. The additional cost is some reading of files of a few hundred kilobytes, plus one extraction that is limited to 1 MiB. The one new header is `<map>`.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "framework/core/Exception.h"
@@ -26,6 +27,23 @@
   return found;
 }
 
+// What the files of aFolder hold, by file name. Compare two of them with ==
+// inside EXPECT_TRUE: EXPECT_EQ would print whole archives.
+std::map<std::string, std::string> ContentsOf(const fs::path& aFolder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(aFolder))
+    contents[entry.path().filename().string()] = orvane::test::ReadFile(entry.path());
+  return contents;
+}
+
+// The part rows with their columns, each row as one text (for Ids). A NULL
+// is quoted too, so it never hides the columns beside it.
+constexpr const char* kPartRows =
+    "select quote([Id]) || '|' || quote([ComplexId]) || '|' || quote([Deleted]) || '|' || "
+    "quote([Type]) || '|' || quote([SortNumber]) || '|' || quote([Valid]) || '|' || "
+    "quote([ContentId]) || '|' || quote([FileName]) || '|' || quote([NeedTranslate]) "
+    "from [MailComplexFile] order by [Id]";
+
 }  // namespace
 
 TEST_F(PartStoreTest, APartMissingInBothFormsGivesAPartWithoutAFile) {
@@ -33,7 +51,11 @@
   AddAttachment(*mail, "gone.doc", Bytes(200'000));
   AddAttachment(*mail, "kept.doc", "kept");
   Save("Inquiry01", mail.get());
-  fs::remove(ZipPartFile(FMails, PartIds("Inquiry01", TSqliteDbMail::ptAttachment).at(0)));
+  const std::string gone = PartIds("Inquiry01", TSqliteDbMail::ptAttachment).at(0);
+  const std::string archived = orvane::test::ReadFile(ZipPartFile(FMails, gone));
+  fs::remove(ZipPartFile(FMails, gone));
+  const auto contents = ContentsOf(FMails);
+  const auto rows = Ids(kPartRows);
 
   auto loaded = Load("Inquiry01");
   ASSERT_TRUE(loaded);
@@ -41,11 +63,27 @@
   EXPECT_FALSE(Exists(loaded->AttachmentFileList()->GetItem(0)->FileName()));
   EXPECT_EQ(loaded->AttachmentFileList()->GetItem(0)->RealFileName(), "gone.doc");
   EXPECT_EQ(Read(loaded->AttachmentFileList()->GetItem(1)->FileName()), "kept");
+
+  // Asked for directly, the part is missing and no target is made.
+  orvane::test::TempDir work;
+  EXPECT_FALSE(ExtractPartFile(FMails, gone, work / "out.doc"));
+  EXPECT_FALSE(fs::exists(work / "out.doc"));
+  EXPECT_TRUE(ContentsOf(FMails) == contents);
+  EXPECT_EQ(Ids(kPartRows), rows);
+
+  // With its file back the part is whole again.
+  orvane::test::WriteFile(ZipPartFile(FMails, gone), archived);
+  loaded = Load("Inquiry01");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Read(loaded->AttachmentFileList()->GetItem(0)->FileName()), Bytes(200'000));
 }
 
 TEST_F(PartStoreTest, ADamagedArchiveRaisesTheZipLayersError) {
   auto mail = NewMail("Damaged", "<p>x</p>");
   AddAttachment(*mail, "data.csv", Bytes(200'000));
+  auto other = NewMail("Whole", "<p>other</p>");
+  AddAttachment(*other, "other.csv", Bytes(200'000, 3));
+  Save("Inquiry02", other.get());
   Save("Inquiry01", mail.get());
   const fs::path archive =
       ZipPartFile(FMails, PartIds("Inquiry01", TSqliteDbMail::ptAttachment).at(0));
@@ -63,7 +101,22 @@
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
     orvane::test::WriteFile(archive, damage(good));
+    const auto contents = ContentsOf(FMails);
+    const auto rows = Ids(kPartRows);
     EXPECT_THROW(Load("Inquiry01"), EZipException);
+
+    // The failed load changes nothing, and the mail beside it still loads.
+    EXPECT_TRUE(ContentsOf(FMails) == contents);
+    EXPECT_EQ(Ids(kPartRows), rows);
+    auto whole = Load("Inquiry02");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Read(whole->AttachmentFileList()->GetItem(0)->FileName()), Bytes(200'000, 3));
+
+    // With the good archive back the mail is whole again.
+    orvane::test::WriteFile(archive, good);
+    auto repaired = Load("Inquiry01");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(Read(repaired->AttachmentFileList()->GetItem(0)->FileName()), Bytes(200'000));
   }
 
   // An archive without an entry is a part without a file.
@@ -71,6 +124,36 @@
   auto loaded = Load("Inquiry01");
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(Exists(loaded->AttachmentFileList()->GetItem(0)->FileName()));
+  orvane::test::TempDir work;
+  EXPECT_FALSE(ExtractPartFile(FMails, archive.stem().string(), work / "out.csv"));
+  EXPECT_FALSE(fs::exists(work / "out.csv"));
+}
+
+TEST_F(PartStoreTest, SavingAnewReplacesDamagedAndMissingParts) {
+  auto first = NewMail("Anew", "<p>first</p>");
+  AddAttachment(*first, "damaged.doc", Bytes(200'000));
+  AddAttachment(*first, "missing.doc", Bytes(200'000, 1));
+  Save("Inquiry01", first.get());
+  const auto before = PartIds("Inquiry01", TSqliteDbMail::ptAttachment);
+  ASSERT_EQ(before.size(), 2u);
+  orvane::test::WriteFile(ZipPartFile(FMails, before[0]), "this is no archive at all");
+  fs::remove(ZipPartFile(FMails, before[1]));
+  EXPECT_THROW(Load("Inquiry01"), EZipException);
+
+  auto second = NewMail("Anew", "<p>second</p>");
+  AddAttachment(*second, "replaced.doc", Bytes(200'000, 2));
+  AddAttachment(*second, "restored.doc", Bytes(200'000, 3));
+  EXPECT_TRUE(Save("Inquiry01", second.get()));
+
+  // The sweep takes the damaged archive and passes the missing one.
+  EXPECT_FALSE(fs::exists(ZipPartFile(FMails, before[0])));
+  EXPECT_EQ(Count("select count(*) from [MailComplexFile] where [Deleted] <> 0"), 0);
+  EXPECT_EQ(MailsFiles(), LivePartFiles());
+  auto loaded = Load("Inquiry01");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->AttachmentFileList()->GetCount(), 2);
+  EXPECT_EQ(Read(loaded->AttachmentFileList()->GetItem(0)->FileName()), Bytes(200'000, 2));
+  EXPECT_EQ(Read(loaded->AttachmentFileList()->GetItem(1)->FileName()), Bytes(200'000, 3));
 }
 
 TEST_F(PartStoreTest, AFailedCopyRaisesTheSystemsMessageAndLeavesTheStoreAsItWas) {
@@ -78,7 +161,8 @@
   AddAttachment(*first, "first.doc", Bytes(200'000));
   Save("Inquiry01", first.get());
   const auto filesBefore = MailsFiles();
-  const auto rowsBefore = Ids("select [Id] from [MailComplexFile] order by [Id]");
+  const auto contentsBefore = ContentsOf(FMails);
+  const auto rowsBefore = Ids(kPartRows);
 
   auto second = NewMail("Copy", "<p>second</p>");
   AddAttachment(*second, "stored first.doc", Bytes(300'000, 1));
@@ -98,11 +182,14 @@
         << e.what();
   }
   EXPECT_EQ(MailsFiles(), filesBefore);
-  EXPECT_EQ(Ids("select [Id] from [MailComplexFile] order by [Id]"), rowsBefore);
+  EXPECT_TRUE(ContentsOf(FMails) == contentsBefore);
+  EXPECT_EQ(Ids(kPartRows), rowsBefore);
   EXPECT_EQ(Count("select count(*) from [MailComplexFile] where [Deleted] <> 0"), 0);
   auto loaded = Load("Inquiry01");
   ASSERT_TRUE(loaded);
   EXPECT_NE(loaded->HtmlBody()->ReadHtmlContent().find("first"), std::string::npos);
+  ASSERT_EQ(loaded->AttachmentFileList()->GetCount(), 1);
+  EXPECT_EQ(Read(loaded->AttachmentFileList()->GetItem(0)->FileName()), Bytes(200'000));
 
   // A compressed part's source that cannot be read fails the same way.
   auto third = NewMail("Copy", "<p>third</p>");
@@ -110,6 +197,43 @@
   fs::remove(PathOf(third->AttachmentFileList()->GetItem(0)->FileName()));
   EXPECT_THROW(Save("Inquiry01", third.get()), vostra::EInOutError);
   EXPECT_EQ(MailsFiles(), filesBefore);
+  EXPECT_TRUE(ContentsOf(FMails) == contentsBefore);
+  EXPECT_EQ(Ids(kPartRows), rowsBefore);
+
+  // With its source back the same mail is stored in place of the first.
+  orvane::test::WriteFile(PathOf(third->AttachmentFileList()->GetItem(0)->FileName()),
+                          Bytes(300'000, 2));
+  EXPECT_TRUE(Save("Inquiry01", third.get()));
+  EXPECT_EQ(MailsFiles(), LivePartFiles());
+  loaded = Load("Inquiry01");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded->HtmlBody()->ReadHtmlContent().find("third"), std::string::npos);
+  EXPECT_EQ(Read(loaded->AttachmentFileList()->GetItem(0)->FileName()), Bytes(300'000, 2));
+}
+
+TEST_F(PartStoreTest, APartFileKeepsItsContentWhenItsReplacementFails) {
+  orvane::test::TempDir store;
+  const std::string id = "0123456789ABCDEF0123456789ABCDEF";
+  const fs::path source = store / "source.doc";
+  const fs::path target = store / "out.doc";
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    orvane::test::WriteFile(source, Bytes(200'000));
+    StorePartFile(source, store.Path(), id, compress);
+    const fs::path file =
+        compress ? ZipPartFile(store.Path(), id) : PlainPartFile(store.Path(), id);
+    const std::string stored = orvane::test::ReadFile(file);
+
+    fs::remove(source);
+    EXPECT_THROW(StorePartFile(source, store.Path(), id, compress), vostra::EInOutError);
+    EXPECT_TRUE(orvane::test::ReadFile(file) == stored);
+    ASSERT_TRUE(ExtractPartFile(store.Path(), id, target));
+    EXPECT_EQ(orvane::test::ReadFile(target), Bytes(200'000));
+
+    // The other form starts without this one's files.
+    RemovePartFiles(store.Path(), id);
+    fs::remove(target);
+  }
 }
 
 TEST_F(PartStoreTest, AnEntryThatExpandsPastTheCapIsRefused) {
@@ -127,9 +251,17 @@
   ZipOneFile(zeros, "zeros.doc", archive, kPartDeflateLevel);
   fs::remove(zeros);
   EXPECT_LT(fs::file_size(archive), 2u * 1024 * 1024);
+  const auto contents = ContentsOf(FMails);
+  const auto rows = Ids(kPartRows);
 
   EXPECT_THROW(Load("Inquiry01"), EZipException);
   EXPECT_TRUE(FilesLargerThan(FRoot.DataFolder(), kMaxExtractedPartBytes).empty());
+  // The store's own extraction makes no target, and the store stays as it is.
+  EXPECT_THROW(ExtractPartFile(FMails, archive.stem().string(), work / "part.doc", 1024 * 1024),
+               EZipException);
+  EXPECT_FALSE(fs::exists(work / "part.doc"));
+  EXPECT_TRUE(ContentsOf(FMails) == contents);
+  EXPECT_EQ(Ids(kPartRows), rows);
 
   // An archive that claims less than it holds is stopped by what is written
   // (libzip itself reads on to the end of the data).
